A benchmark whose library calls fail should end at once with an error. Today the timing loop keeps going after an iteration has reported a failure, and then works out figures from that run. The Chromelt benchmark also ignores the answers of its setup calls, so a refused setting can be timed as if it had been accepted. Report which setup call failed, and leave successful runs as they are.

There are two ways for a failure to turn into a measurement here. In `measure()`, the loop calls `body()` and looks at nothing afterwards. The bodies probably report a failed library call through `state.SkipWithError()`, but that call does not leave a range-based `for` loop; the benchmark library expects the caller to do so. The remaining iterations therefore still run, and `perPixel` and the memcpy floor are computed for a run already marked as failed.

The Chromelt setup is worse, because it can go wrong silently. The answers of `CF_GetMemSize`, `CF_Create` and `CF_SetConfig` are all dropped, although every call of that library answers with a code and `CF_OK` means success. If `CF_GetMemSize` fails, the sizes in `tabs` may never have been written, yet they are used for the allocation. If `CF_Create` fails, `handle` probably stays null and the error surfaces later under another call's name. If only `CF_SetConfig` fails, the run may well succeed with whatever settings the handle has after creation, and the row for that argument then shows a time for the wrong mode.

For the loop, I check `state.error_occurred()` after each `body()` and return. Having each body return a bool would also work, but every benchmark would have to change for the same effect. The check is a single flag read per iteration, which is negligible beside a call that processes a whole picture. Returning, rather than breaking, also skips the calculation of figures that mean nothing. For the setup, `CF_GetMemSize` can simply skip and return, since nothing has been allocated yet. A failure in `CF_Create` or `CF_SetConfig` comes after the allocation, so that path must free `table0` and `table1` before returning. I collect the message in one `failure` pointer so that the release is written once for both calls. `params` has to be built before the two checks, which is harmless because it depends only on `state.range(0)`.

Take the row with argument 2 and suppose `CF_SetConfig` answers `CF_ERR_CONFIG_VALUE`, which is -19. Under the present lines that answer is lost and the pictures are processed anyway, so the row can show a plausible time that does not belong to mode 2. Under the new lines the row ends with "CF_SetConfig failed" and nothing is timed. For the loop, suppose a run of 100 iterations fails in the first one. Today `body()` is called 100 times, and afterwards it is called once.

When everything succeeds, the same calls are made with the same arguments, so the figures keep their meaning. A check should confirm that a body failing on its first iteration is called exactly once, and that a rejected strength, such as 51 against the documented range of 0 to 50, produces the `CF_SetConfig` message. The rows for arguments 1 and 2 with strength 20 should still complete without an error.

@@ -54,8 +54,13 @@
     // byte count does not affect the timing of the body, only the floor: 1.0 ns per pixel against
     // a floor of 0.2 gives a ratio of 5.
     const auto start = Clock::now();
-    for (auto _ : state)
+    for (auto _ : state) {
         body();
+        // SkipWithError() does not leave a range-based loop by itself. A failed run has no figures
+        // worth reporting, so the function ends here without setting any counter.
+        if (state.error_occurred())
+            return;
+    }
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     const double perPixel = ns / double(state.iterations()) / kThermalPixels;
     const double floor = memcpyNsPerPixel(bytesMoved);
@@ -126,7 +131,10 @@
     CF_MemTab tabs[2];
     // The sizes are asked for first, the blocks are allocated and entered in the tabs, and only
     // then is the handle created on them.
-    CF_GetMemSize(&resolution, tabs);
+    if (CF_GetMemSize(&resolution, tabs) != CF_OK) {
+        state.SkipWithError("CF_GetMemSize failed");
+        return;
+    }
     void* table0 = std::aligned_alloc(128, tabs[0].memSize);
     // aligned_alloc wants a size that is a multiple of the alignment, so this one is rounded up:
     // 1000 becomes 1127 / 128 = 8 blocks, or 1024 bytes.
@@ -134,11 +142,22 @@
     tabs[0].memBase = table0;
     tabs[1].memBase = table1;
     CF_Handle* handle = nullptr;
-    CF_Create(&resolution, tabs, &handle);
     // The first parameter is the benchmark's argument, 1 or 2 as registered below, so each value
     // gets a row of its own.
     const CF_Params params { int(state.range(0)), 20 };
-    CF_SetConfig(handle, &params, sizeof(params));
+    // A refused configuration must not be timed: the row would show the speed of other settings
+    // than the ones it is named after.
+    const char* failure = nullptr;
+    if (CF_Create(&resolution, tabs, &handle) != CF_OK)
+        failure = "CF_Create failed";
+    else if (CF_SetConfig(handle, &params, sizeof(params)) != CF_OK)
+        failure = "CF_SetConfig failed";
+    if (failure) {
+        std::free(table0);
+        std::free(table1);
+        state.SkipWithError(failure);
+        return;
+    }
     Bytes visible = randomBytes(size_t(kThermalW) * kThermalH, 4);
     Bytes thermal = randomBytes(size_t(kThermalW) * kThermalH, 5);
     Bytes output(size_t(kThermalW) * kThermalH * 3 / 2);
